The Windows file system tests check how a new message is published, but they never replace one of the program's own files, although that is the one operation allowed to overwrite something. A mistake there could lose the old file or leave a stray copy behind, and these tests would still pass. Please cover replacement on Windows: success over an old file and over a missing one, a leftover from a killed run, mapped drives and Cyrillic names, an uncommitted drop, Ctrl-C before the commit, a target held open by another program, and places where the copy cannot be created.

The file system interface has two ways to put a finished file in place. Publishing an aside file gives it a new name and never replaces anything, and the present tests exercise that well: through a mapped drive, in a Cyrillic folder, and with a scanner holding the new file. The other way is `CreateReplacement`, which writes a copy under a fixed name and then renames it over the file that is there. None of these Windows tests call it.

That gap matters because replacement is the only verb meant to overwrite data. If publishing goes wrong, a message is probably missing and the run reports an error. If a replacement goes wrong, the old contents can be gone as well. On Windows the risk is specific to the host: the leftover is deleted by `DeleteFileW`, the copy is created with `CREATE_NEW`, and the move is `MoveFileExW` with replacement, which another program's open handle can refuse.

The interface states the contract precisely, so I can write expectations without inventing behaviour. Whatever file is at the aside path is removed first. A commit checks for an interruption before its flush, and a failure before the rename leaves the old file as it was. A commit is tried once, after which writing or committing gives `kFileNotOpen`. A folder at the aside path is `kAccessDenied`, and a missing folder is `kPathNotFound`.

Several of the cases need a complete replacement and care only about the final status. I add a small free function, `ReplaceWith`, which creates the replacement, writes the bytes, commits, and returns the first status that is not ok. It takes a `FileSystem&`, because the drive test uses its own `mapped` object and not the fixture's `files_`. The cases that look at the state between writing and committing call the verbs directly, since a helper would hide the moment they are about.

The first place to extend is the drive variable test. At present it publishes `Q:\Mail\3.msg` through the mapped drive and ends once the file reads "three". A replacement that failed to apply `WFY_DRIVE_Q` to one of its two paths would pass unnoticed. With the new lines the same file is replaced by way of `Q:\Mail\3.new`, must then read "four", and the folder must list exactly `1.msg` and `3.msg`, so a copy left aside also fails the test.

The code page test gets the same treatment. Today it ends after checking that the folder listing gives `1.msg` and `?.txt`. I add a replacement whose target and aside names are both Cyrillic, given as code page 866 bytes, and read the result back through a wide path. Here the target does not exist beforehand, which the interface allows, so this case also covers the first time one of the program's own files is written. I use a new name and leave `1.msg` alone, because the test probably still has a stream open on it, and that could refuse the move.

The central new test starts with "old" in `Mail/OWN.DAT` and a leftover in `Mail/OWN.NEW` that is deliberately longer than the new contents. After two writes the target must still read "old", and both names must be in the folder. After the commit the target must read "new copy" and `OWN.NEW` must be gone. If the leftover were opened and overwritten without being removed, its tail would follow "new copy" and the comparison would fail.

That test then writes and commits once more and expects `kFileNotOpen` from both calls. It also drops the object and reads the file again, because the clean-up for an uncommitted copy must not touch a file already in place. A separate test drops a replacement after a write without committing it, and expects "old" in the target and no `OWN.NEW` in the folder.

Ctrl-C deserves its own case next to the log line test, since the two rules differ. A log line that has its turn is finished despite the interruption, whereas a commit that has not yet begun its flush must give way. With SIGINT simulated after the write, `Commit` has to throw `Interrupted`, the target has to keep "old", and the copy has to disappear as the stack unwinds. I create and write the copy before the `InterruptionScope` begins, so the throw comes from the commit and not from an earlier verb that checks too.

The most Windows-specific case is a target that another program has open without sharing delete. `OpenLikeAScanner` already opens a file with exactly those flags, but it searches a folder for a name starting with `.wfy-`, so it cannot open a file I name. I move its `CreateFileW` call into a static helper, `OpenSharingNoDelete`, that takes a path, and let the scanner helper call it. The flags stay the same, so the two publishing tests that use the scanner helper get the same kind of handle as before.

With such a handle on `OWN.DAT`, I require only that the commit is not ok. I do not pin the DOS error or the host error number, because Windows can report a refused replacement as either access denied or a sharing violation, and the interface does not promise one of them. What it does promise is checked: the second commit gives `kFileNotOpen`, the old contents survive, and the aside copy is gone after the drop. Once the handle is closed, a fresh replacement must succeed, which shows that the failed attempt left nothing in the way.

The refusals share one test. With a folder at `Mail/OWN.NEW`, `ReplaceWith` must return `kAccessDenied`, the folder must still be there, and `OWN.DAT` must still read "old". With both paths in a folder `Gone` that does not exist, the answer must be `kPathNotFound`, and no such folder may have been created as a side effect.

I considered testing a read-only target, a read-only leftover, and a target held by a reader that does share delete. The interface says nothing definite about the first two, and the outcome of the third probably depends on the Windows version and the volume. Such expectations would describe one machine and not the contract, so I leave them out.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only new include is `<string_view>`, for the bytes passed to `ReplaceWith`. The tests work under the fixture's own folder, so the existing teardown takes care of their files, and none of them relies on a sleep or a second thread.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -99,6 +100,17 @@
   HANDLE process_ = nullptr;
 };
 
+/// Replaces the file `path` from start to end: the new copy is written at
+/// `aside_path` and committed. Gives the first status that is not ok.
+IoStatus ReplaceWith(FileSystem& files, const ShortText& path, const ShortText& aside_path,
+                     std::string_view bytes) {
+  std::unique_ptr<ReplacementFile> replacement;
+  IoStatus status = files.CreateReplacement(path, aside_path, &replacement);
+  if (status.ok()) status = replacement->Write(bytes);
+  if (status.ok()) status = replacement->Commit();
+  return status;
+}
+
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,14 +152,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  /// The one file written aside in a folder, opened the way a virus scanner
-  /// opens a new file: for reading, sharing no delete, so that the file
-  /// cannot be moved while it is open.
+  /// A file opened the way a virus scanner opens one: for reading, sharing
+  /// no delete, so that the file cannot be moved or replaced while it is
+  /// open.
+  static HANDLE OpenSharingNoDelete(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  }
+  /// The one file written aside in a folder, opened like that.
   HANDLE OpenLikeAScanner(const std::string& relative) const {
     for (const auto& entry : fs::directory_iterator(root_ / relative)) {
       if (!entry.path().filename().string().starts_with(".wfy-")) continue;
-      return ::CreateFileW(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+      return OpenSharingNoDelete(entry.path());
     }
     return INVALID_HANDLE_VALUE;
   }
@@ -212,6 +228,9 @@
   ASSERT_EQ(DosError::kNone, aside->Publish("Q:\\Mail\\3.msg", &taken));
   EXPECT_FALSE(taken);
   EXPECT_EQ("three", Read("Mail/3.msg"));
+  EXPECT_EQ(DosError::kNone, ReplaceWith(mapped, "Q:\\Mail\\3.msg", "Q:\\Mail\\3.new", "four"));
+  EXPECT_EQ("four", Read("Mail/3.msg"));
+  EXPECT_EQ((std::vector<std::string>{"1.msg", "3.msg"}), Names("Mail")) << "no copy is left aside";
 }
 
 // Path texts are code page 866 bytes, the control file's: a Cyrillic folder
@@ -237,6 +256,13 @@
   ASSERT_EQ(DosError::kNone, files_.ListFolder(folder, &names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"1.msg", "?.txt"}), names);
+  // Both names of a replacement are such texts too; the file it replaces may
+  // be missing.
+  const ShortText own = folder + "\\\x8F\xAE\xE7\xE2\xA0";
+  EXPECT_EQ(DosError::kNone, ReplaceWith(files_, own + ".dat", own + ".new", "own"));
+  std::ifstream replaced(mail / L"\u041F\u043E\u0447\u0442\u0430.dat", std::ios::binary);
+  EXPECT_EQ("own", std::string(std::istreambuf_iterator<char>(replaced), {}));
+  EXPECT_FALSE(fs::exists(mail / L"\u041F\u043E\u0447\u0442\u0430.new"));
 }
 
 // A message put in place just before Ctrl-C must still get its "Success!":
@@ -255,6 +281,22 @@
   }
   EXPECT_EQ(DosError::kNone, log->Close());
   EXPECT_EQ("first\r\nSuccess!\r\nlast\r\n", Read("wfy.log"));
+}
+
+// A commit checks for an interruption before its flush: the old file is then
+// still in place, and the copy aside goes as the run unwinds.
+TEST_F(WindowsFileSystemTest, InterruptionBeforeACommitLeavesTheOldFile) {
+  Write("Mail/OWN.DAT", "old");
+  {
+    std::unique_ptr<ReplacementFile> replacement;
+    ASSERT_EQ(DosError::kNone,
+              files_.CreateReplacement(Dos("Mail/OWN.DAT"), Dos("Mail/OWN.NEW"), &replacement));
+    ASSERT_EQ(DosError::kNone, replacement->Write("new"));
+    support::InterruptionScope sigint(SIGINT);
+    EXPECT_THROW(std::ignore = replacement->Commit(), Interrupted);
+  }
+  EXPECT_EQ("old", Read("Mail/OWN.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"OWN.DAT"}), Names("Mail"));
 }
 
 // Another run stuck in the middle of a log write holds the writers' lock: a
@@ -395,5 +437,65 @@
   EXPECT_EQ(std::vector<std::string>{}, Names("Mail")) << "nothing in place, nothing left";
 }
 
+// The program's own files may be replaced: the old one stays whole until the
+// commit, whatever a killed run left under the copy's name.
+TEST_F(WindowsFileSystemTest, ReplacementShowsTheOldFileUntilItsCommit) {
+  Write("Mail/OWN.DAT", "old");
+  Write("Mail/OWN.NEW", "left by a killed run, longer than the new copy");
+  std::unique_ptr<ReplacementFile> replacement;
+  ASSERT_EQ(DosError::kNone, files_.CreateReplacement(Dos("Mail/OWN.DAT"), Dos("Mail/OWN.NEW"), &replacement));
+  ASSERT_EQ(DosError::kNone, replacement->Write("new "));
+  ASSERT_EQ(DosError::kNone, replacement->Write("copy"));
+  EXPECT_EQ("old", Read("Mail/OWN.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"OWN.DAT", "OWN.NEW"}), Names("Mail"));
+  EXPECT_EQ(DosError::kNone, replacement->Commit());
+  EXPECT_EQ("new copy", Read("Mail/OWN.DAT"));
+  EXPECT_EQ(DosError::kFileNotOpen, replacement->Write("more"));
+  EXPECT_EQ(DosError::kFileNotOpen, replacement->Commit());
+  replacement.reset();
+  EXPECT_EQ("new copy", Read("Mail/OWN.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"OWN.DAT"}), Names("Mail"));
+}
+
+TEST_F(WindowsFileSystemTest, ReplacementDroppedUncommittedLeavesTheOldFile) {
+  Write("Mail/OWN.DAT", "old");
+  std::unique_ptr<ReplacementFile> replacement;
+  ASSERT_EQ(DosError::kNone, files_.CreateReplacement(Dos("Mail/OWN.DAT"), Dos("Mail/OWN.NEW"), &replacement));
+  ASSERT_EQ(DosError::kNone, replacement->Write("new"));
+  replacement.reset();
+  EXPECT_EQ("old", Read("Mail/OWN.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"OWN.DAT"}), Names("Mail"));
+}
+
+// Windows moves nothing over a file that is open without sharing delete.
+TEST_F(WindowsFileSystemTest, ReplacementOfAFileHeldOpenLeavesTheOldFile) {
+  Write("Mail/OWN.DAT", "old");
+  std::unique_ptr<ReplacementFile> replacement;
+  ASSERT_EQ(DosError::kNone, files_.CreateReplacement(Dos("Mail/OWN.DAT"), Dos("Mail/OWN.NEW"), &replacement));
+  ASSERT_EQ(DosError::kNone, replacement->Write("new"));
+  HANDLE reader = OpenSharingNoDelete(root_ / "Mail/OWN.DAT");
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_FALSE(replacement->Commit().ok());
+  EXPECT_EQ(DosError::kFileNotOpen, replacement->Commit()) << "a commit is tried once";
+  ::CloseHandle(reader);
+  replacement.reset();
+  EXPECT_EQ("old", Read("Mail/OWN.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"OWN.DAT"}), Names("Mail"));
+
+  // With the reader gone, a new replacement goes through.
+  EXPECT_EQ(DosError::kNone, ReplaceWith(files_, Dos("Mail/OWN.DAT"), Dos("Mail/OWN.NEW"), "new"));
+  EXPECT_EQ("new", Read("Mail/OWN.DAT"));
+}
+
+TEST_F(WindowsFileSystemTest, ReplacementIsRefusedWhereItsCopyCannotBeCreated) {
+  Write("Mail/OWN.DAT", "old");
+  fs::create_directories(root_ / "Mail/OWN.NEW");
+  EXPECT_EQ(DosError::kAccessDenied, ReplaceWith(files_, Dos("Mail/OWN.DAT"), Dos("Mail/OWN.NEW"), "new"));
+  EXPECT_TRUE(fs::is_directory(root_ / "Mail/OWN.NEW")) << "a folder is no leftover to remove";
+  EXPECT_EQ("old", Read("Mail/OWN.DAT"));
+  EXPECT_EQ(DosError::kPathNotFound, ReplaceWith(files_, Dos("Gone/OWN.DAT"), Dos("Gone/OWN.NEW"), "new"));
+  EXPECT_FALSE(fs::exists(root_ / "Gone"));
+}
+
 }  // namespace
 }  // namespace wfy::platform
